The power cut test compares too little to notice some losses. It sees the day's title, the length of its text, its rich text and its attachments' names. Text of the right length from the wrong version, changed weather or colours, or a damaged entry of another date would pass unnoticed. It also accepts the old version after a save's last sync, and never tries the lost save again. The test should compare the full content, watch an entry of another date, require the new version from the last sync on, and require that a lost save can be repeated.

The test decides whether a rebuilt file is acceptable by comparing strings from `Read`, so it is only as sharp as that string. At present the string holds whether a header exists, the title, `text.size()`, the rich text bytes and the attachment names. The text itself, the weather, the four colour fields and the attached bytes are all left out.

The length is the weakest part. Take an old version with the title "day", 500 letters a and the rich text `{\rtf1 a}`, and a new one with the same title, 500 letters b and `{\rtf1 b}`. The present `Read` gives `header day|500|{\rtf1 a}` and `header day|500|{\rtf1 b}`. A file that mixes the old text with the new rich text also gives `header day|500|{\rtf1 b}`, so it passes as the new version. That mixture is exactly what this test exists to catch.

With the text itself in the string, the new version reads `header day||0|0|0|0|`, then 500 letters b, then the rich text. The mixture has 500 letters a in that place, so it equals neither version and fails. The length needs no field of its own any more, because the full text implies it. The price is a long message when a check fails, which I accept, since the message then shows what was mixed.

Weather and colours are a similar gap. If only the weather changes from "rain" to "sun" and the title gets colours, the present `Read` returns the same string for both versions, and `ASSERT_NE(oldVersion, newVersion)` would stop the test. Such a save cannot even be written as a case today. Under the new reading, one version begins `header day|rain|0|0|0|0|` and the other `header day|sun|255|1|16777215|2|`, so this case becomes possible.

For attachments I add the bytes to the name. `ReadAttachmentData` returns 1 when it has read the file, and anything else puts the word "unreadable" into the string. This way a failed read is not mistaken for an empty file. To give this something to work on, I want a case where an attachment of the same day lies between the entry header and the text. The editor's save then has to replace records that do not lie end to end, while the attachment between them stays.

Next comes what the test does not look at: `Read` asks for `kDay` alone. A save that overwrote a record of some other date could leave `kDay` perfect, and as long as the chain still validated, nothing would be reported. I therefore store an entry on the following day before each case builds its old version, and `Read` returns both dates, separated by a newline. Any cut that harms the second entry then produces a string that matches neither version.

Comparing with the two versions is not quite enough for that second entry. If the completed save itself damaged it, `newVersion` would contain the damage, and every later comparison would agree with it. So I also require `newVersion` to end with the same part, from the newline on, that `oldVersion` has. The position of the newline is asserted first. `Survivor` can return a plain complaint such as "not sound", which has no newline, and `substr` would throw on that. The title "stays" is looked for as well, so that an empty entry cannot satisfy the comparison.

I store this entry before `c.old(f)` and not after it. One case prepares free space for the later save, and an entry written afterwards could take that space and quietly change what the case exercises. Written first, it only shifts the case's own records further back.

The second gap concerns time. Every image may hold either version, including the one after the last sync of the save. A save that answered 1 without making its result durable would therefore be accepted. The image at the end of the steps does not close this gap, because by then `durable` has received every step, synced or not. I keep what was read at the latest real sync point, meaning an index below `recording.steps.size()`, and compare it with `newVersion` after the loop. `ApplyChanges` promises a sync after the new records appear and another after the old ones go, so this expectation follows from its contract.

The third gap is what happens after recovery. A file can validate and read correctly and still be in a state in which the next save fails, for instance because of what the interrupted save left in it. Someone who finds the old version after a power cut will most likely type the change again. So, wherever the old version survives, the test opens the image for writing, validates it, runs the case's own `save` and passes the resulting bytes to `Survivor`. The result has to equal `newVersion`, the other date's entry included.

I repeat the save only where the old version is seen. Where the new version is already there, the save was not lost. In the deletion case a repeat would also mean deleting an entry that does not exist, and what that call answers is a separate question that this test should not settle. The check still runs in each case, because the image at the starting sync point is `base`, which reads as the old version.

Both kinds of image, the one at a sync point and the one with a single kept write, need the same two checks. I put them into one helper that returns what was read. The position moves from the two failure messages into nested `SCOPED_TRACE` lines, so a failure inside the repeated save also tells after which sync it happened and which step was kept. The save functions use `ASSERT_EQ`, which leaves only the function it stands in. The comparison that follows still runs and reports its own failure.

An alternative would be to enlarge the failure model and keep arbitrary subsets of the unsynced writes. I stay with the images the test builds now. The gaps described here lie in what is compared and what is tried on each image, and more images would not help while a wrong text of the right length still counts as correct. The model also stays the one that the comment at the top describes. That comment only has to gain the new requirements.

The existing cases keep their saves, and the limits on the number of syncs and images stay as they are. The two new cases with nearly equal versions share one small factory that fixes the length at 500 and picks the rich text by letter, so that what differs between old and new is visible in the case itself. In total, each image is now judged on full content for two dates, the last synced image has to be the new version, and a lost save has to succeed when it is made again.

@@ -2,8 +2,10 @@
 // save is recorded write by write; then the file is rebuilt as a power cut
 // after each of its syncs would leave it (all later writes dropped), and
 // as one that kept a single unsynced write of the following stretch while
-// dropping the others (the disk may reorder them). Each must validate and
-// hold the old or the new version.
+// dropping the others (the disk may reorder them). Each must validate,
+// hold the old or the new version whole, and leave the entry of another
+// date alone. Where the old version is left, the same save made again must
+// bring the new one; after the last sync of a save it must be the new one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const Date kDay{2024, 3, 5};
+// Has an entry that no save of a case touches.
+const Date kBystander{2024, 3, 6};
 const std::string kPath = "/mem/Mrlwbk31.dat";
 
 // The writes, resizes and syncs of the data file, in order.
@@ -73,19 +77,37 @@
     }
 }
 
-// What a reader sees of the date: header title, text and rich text.
-std::string Read(CDiaryDataFile& f) {
+// The tests write ASCII only.
+std::string Narrow(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// What a reader sees of the date: the header with weather and colours, the
+// text, the rich text, and the attachments with their bytes.
+std::string ReadDate(CDiaryDataFile& f, Date date) {
     EntryHeader h;
     std::u16string text;
     std::vector<std::uint8_t> rtf;
-    std::string out = f.ReadEntryHeader(kDay, &h) ? "header " : "no header ";
-    (void)f.ReadEntryText(kDay, text);
-    (void)f.ReadEntryRichText(kDay, rtf);
-    out += std::string(h.title.begin(), h.title.end()) + "|" + std::to_string(text.size()) + "|" +
-           std::string(rtf.begin(), rtf.end());
-    for (const AttachmentInfo& a : f.ListAttachments(kDay))
-        out += "|" + std::string(a.name.begin(), a.name.end());
+    std::string out = f.ReadEntryHeader(date, &h) ? "header " : "no header ";
+    (void)f.ReadEntryText(date, text);
+    (void)f.ReadEntryRichText(date, rtf);
+    out += Narrow(h.title) + "|" + Narrow(h.weather);
+    for (const std::uint32_t value :
+         {h.colors.text, h.colors.backgroundOn, h.colors.background, h.colors.blink})
+        out += "|" + std::to_string(value);
+    out += "|" + Narrow(text) + "|" + std::string(rtf.begin(), rtf.end());
+    for (const AttachmentInfo& a : f.ListAttachments(date)) {
+        std::vector<std::uint8_t> data;
+        const bool read = f.ReadAttachmentData(a.unit, data) == 1;
+        out += "|" + Narrow(a.name) + "=";
+        out += read ? std::string(data.begin(), data.end()) : std::string("unreadable");
+    }
     return out;
+}
+
+// The saved date, then on a line of its own the one that must not change.
+std::string Read(CDiaryDataFile& f) {
+    return ReadDate(f, kDay) + "\n" + ReadDate(f, kBystander);
 }
 
 // Opens the image, read only and then writable (the check frees what was
@@ -109,8 +131,44 @@
     std::function<void(CDiaryDataFile&)> old, save;
 };
 
+// Makes the case's save once more on what a power cut left, as the user
+// would; returns what readers see then.
+std::string SavedAgain(const std::vector<std::uint8_t>& image, const Case& c) {
+    MemFileSystem fs;
+    fs.bytes(kPath) = image;
+    CDiaryDataFile f(fs);
+    f.SetPath(kPath);
+    f.SetKey(DeriveDataFileKey());
+    if (f.Open(false) != OpenResult::Opened || f.Validate() != 1) return "not sound to save into";
+    c.save(f);
+    f.Close();
+    return Survivor(fs.bytes(kPath));
+}
+
+// Checks one file as a power cut would leave it; returns what readers see.
+std::string CheckCut(const std::vector<std::uint8_t>& image, const std::string& oldVersion,
+                     const std::string& newVersion, const Case& c) {
+    const std::string seen = Survivor(image);
+    EXPECT_TRUE(seen == oldVersion || seen == newVersion) << seen;
+    if (seen == oldVersion) {
+        EXPECT_EQ(SavedAgain(image, c), newVersion) << "the lost save made again";
+    }
+    return seen;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The record of a small file attached to the day.
+Image AttachedNotes() {
+    AttachmentSource source;
+    source.date = kDay;
+    source.order = 1;
+    source.name = u"notes.txt";
+    source.bytes = Bytes("attached words, attached words");
+    source.status.size = source.bytes.size();
+    return *AttachmentImage(source);
 }
 
 TEST(PowerCut, AfterEverySyncOfASaveTheFileHoldsTheOldOrTheNewVersion) {
@@ -123,6 +181,14 @@
         ASSERT_EQ(f.SaveEditorEntry(kDay, {u"old", u"", {}}, std::u16string(400, u'o'),
                                     Bytes("{\\rtf1 old}")),
                   1);
+    };
+    // Always 500 letters, for versions that differ in little.
+    auto save500 = [](EntryHeader header, char16_t letter) {
+        return [header, letter](CDiaryDataFile& f) {
+            ASSERT_EQ(f.SaveEditorEntry(kDay, header, std::u16string(500, letter),
+                                        Bytes(letter == u'a' ? "{\\rtf1 a}" : "{\\rtf1 b}")),
+                      1);
+        };
     };
     const std::vector<Case> cases = {
         {"editor save, grows the file", oldEndToEnd, saveNew},
@@ -141,6 +207,18 @@
              ASSERT_EQ(f.WriteRecord(*RichTextImage(kDay, Bytes("{\\rtf1 old}"))), 1);
          },
          [](CDiaryDataFile& f) { ASSERT_EQ(f.SaveEntry(kDay, u"new", u"", u"imported"), 1); }},
+        {"editor save around an attachment of the day",
+         [](CDiaryDataFile& f) {
+             ASSERT_EQ(f.WriteRecord(EntryHeaderImage(kDay, u"old", u"")), 1);
+             ASSERT_EQ(f.WriteRecord(AttachedNotes()), 1);
+             ASSERT_EQ(f.WriteRecord(*PlainTextImage(kDay, std::u16string(400, u'o'))), 1);
+             ASSERT_EQ(f.WriteRecord(*RichTextImage(kDay, Bytes("{\\rtf1 old}"))), 1);
+         },
+         saveNew},
+        {"editor save with the same title and length", save500({u"day", u"", {}}, u'a'),
+         save500({u"day", u"", {}}, u'b')},
+        {"editor save of weather and colours", save500({u"day", u"rain", {}}, u'a'),
+         save500({u"day", u"sun", {0x0000ff, 1, 0xffffff, 2}}, u'a')},
         {"deletion", oldEndToEnd,
          [](CDiaryDataFile& f) { ASSERT_EQ(f.SaveEntry(kDay, u"", u"", u""), 1); }},
     };
@@ -154,6 +232,10 @@
         f.SetKey(DeriveDataFileKey());
         ASSERT_EQ(f.Create(), 1);
         ASSERT_EQ(f.Open(false), OpenResult::Opened);
+        // First, so that it takes no free space a case prepares.
+        ASSERT_EQ(f.SaveEditorEntry(kBystander, {u"stays", u"", {}}, std::u16string(300, u's'),
+                                    Bytes("{\\rtf1 stays}")),
+                  1);
         c.old(f);
         f.Sync();
         const std::vector<std::uint8_t> base = mem.bytes(kPath);
@@ -162,27 +244,33 @@
         c.save(f);
         const std::string newVersion = Survivor(mem.bytes(kPath));
         ASSERT_NE(oldVersion, newVersion);
+        const std::size_t bystander = oldVersion.rfind('\n');
+        ASSERT_NE(bystander, std::string::npos) << oldVersion;
+        ASSERT_NE(oldVersion.find("stays", bystander), std::string::npos) << oldVersion;
+        EXPECT_TRUE(newVersion.ends_with(oldVersion.substr(bystander)))
+            << "the save changed another date: " << newVersion;
 
         // Every sync point (the start counts as one), and every single
         // write kept from the stretch after it.
         recording.steps.insert(recording.steps.begin(), SyncPoint{});
         std::vector<std::uint8_t> durable = base;
         int syncs = 0;
+        std::string lastSynced;  // what readers see after the latest sync
         for (std::size_t i = 0; i <= recording.steps.size(); ++i) {
             if (i == recording.steps.size() ||
                 std::holds_alternative<SyncPoint>(recording.steps[i])) {
-                const std::string seen = Survivor(durable);
-                EXPECT_TRUE(seen == oldVersion || seen == newVersion)
-                    << "power cut after sync " << syncs << ": " << seen;
+                SCOPED_TRACE("power cut after sync " + std::to_string(syncs));
+                const std::string seen = CheckCut(durable, oldVersion, newVersion, c);
+                // The end of the steps is no sync: it has every write.
+                if (i < recording.steps.size()) lastSynced = seen;
                 ++images;
                 for (std::size_t j = i + 1; j < recording.steps.size() &&
                                             !std::holds_alternative<SyncPoint>(recording.steps[j]);
                      ++j) {
                     std::vector<std::uint8_t> one = durable;
                     Apply(one, recording.steps[j]);
-                    const std::string kept = Survivor(one);
-                    EXPECT_TRUE(kept == oldVersion || kept == newVersion)
-                        << "after sync " << syncs << " only step " << j - i << " kept: " << kept;
+                    SCOPED_TRACE("only step " + std::to_string(j - i) + " after it kept");
+                    CheckCut(one, oldVersion, newVersion, c);
                     ++images;
                 }
                 ++syncs;
@@ -190,6 +278,7 @@
             if (i < recording.steps.size()) Apply(durable, recording.steps[i]);
         }
         EXPECT_GE(syncs, 4) << "a save syncs its new records, their appearance and the end";
+        EXPECT_EQ(lastSynced, newVersion) << "a save that has returned is on the disk";
     }
     EXPECT_GT(images, 20);
     std::printf("[ figures  ] %d files as power cuts would leave them, %s\n", images,
